Coordinates written with the full precision of a double, such as "-99.123456789012347", do not benefit from the direct decimal reading in `GmlElement`. Neither do numbers with an exponent, such as "1.25e2". Both go to the general number reader, although coordinate lists can hold millions of values and we keep only a float of each. Please make direct reading cover ordinary exponents and long digit strings as well, including numbers with more than 19 digits. The floats returned must stay exactly what they are today, including for values that lie on or near a rounding boundary and for values too large for a float.

`leadingFloat` first offers its text to `readPlainDecimal` and calls `std::from_chars` only when that function declines. The direct route is there because a coordinate list is, in the words of its comment, millions of plain decimals. Its benefit therefore depends on how many real values it accepts. At present it declines a whole class of ordinary coordinates, namely those printed with all the digits of a double.

The cause is the check after the digit loops. It refuses more than 19 digits, more than 22 decimals, or a `mantissa` above 2^53, which is 9007199254740992. A value with 17 significant digits usually exceeds that last limit. The line after it refuses anything followed by 'e' or 'E', so scientific notation always goes to the general reader too. The results are correct in all these cases. The weakness is only that the digits are scanned once in vain and then scanned again.

Take "-99.123456789012347". The present loops produce the mantissa 99123456789012347 with 15 decimals. That is above 2^53, so the function returns false and `from_chars` reads the text from the start. With the new code the same digits are kept with an exponent of -15. Their product with 1e-15 is about 99.1234567890, which is well away from a halfway point between two floats. It rounds to about 99.1234589, the nearest float, and the sign is then applied.

The 2^53 limit is stricter than the fast calculation needs. The code already rounds to a float only when the double is clear of a halfway point, and it treats anything within four double units of such a point as doubtful. What matters is therefore the total error of the double, not whether the mantissa is exact. Converting a larger integer to double adds one more rounding of at most 2^-53 relative. The inverse power and the product add the same amount each. One such error is at most one double unit, so together they stay at about three units, and the existing band of four still covers them.

The same reasoning lets me accept more than 19 digits. If I keep the first 19 significant digits and drop the rest, the kept integer is at least 10^18. The dropped part is then less than one part in 10^18, which is below 2^-59 and tiny compared with the other errors. Dropped digits before the decimal point still have to raise the exponent by one each, while dropped digits after it change nothing. Leading zeros should not count towards the 19, because they carry no precision.

The exact step does need an exact mantissa. When the fast product falls inside the doubtful band, the present code divides the mantissa by an exact power of ten and so gets the double nearest the decimal. That is valid only for mantissas up to 2^53, so the limit moves into this branch. A larger mantissa near a halfway point goes to `from_chars`. The band is 9 bit patterns out of 2^29, so this should be rare for ordinary coordinates. Wider integer arithmetic could settle these cases as well, but it would add code for very little gain.

Exponents fit the same scheme once the decimal is represented as an integer times a signed power of ten. "1.25e2" becomes 125 with an exponent of -2, and the written 2 brings it to 0, so the result is 125 times 1, which is 125. Today the same text reaches 'e', is refused, and gets 125 from `from_chars`. For a zero or positive exponent the multiplication uses an exact power. With a mantissa up to 2^53 the product is then already correctly rounded, and only a negative exponent needs the separate division.

Positive exponents bring a risk that the present code does not have, because its integers are at most 2^53 and are never scaled up. Nineteen digits times 10^22 can reach about 1e41, which no float can hold. `leadingFloat` returns 0 when `from_chars` reports an error, and that must continue. I therefore decline any product above 1e38 before the conversion to float. Finite floats between 1e38 and the float maximum are still read, only by the general reader. At the lower end nothing is needed: a nonzero value is at least 1e-22, far above the smallest normal float, so the halfway bit pattern remains valid.

Incomplete exponents need some care. `from_chars` reads "5e" or "5e+" as 5, because the exponent part does not match and is left out. I could reproduce that rule, but such text should be uncommon, so it is simpler to decline it and let the library apply its own grammar. A very long exponent is declined as well, before its value could overflow an `int`. I do not want to clamp it, because a clamped exponent could combine with a long run of zeros after the point to give a small and wrong power.

I prefer to separate scanning from conversion rather than add more conditions to the present loops. The two loops differ only in how they count decimals, and with the 19-digit rule each would need the same extra branch. One digit helper that knows whether it is past the decimal point covers both. The scan then yields the digits, the exponent and the sign. The conversion deals only with rounding, which is the part that has to be argued carefully.

The alternative is to drop the direct route and rely on `from_chars` throughout. That would be shorter, but it would discard the float-specific shortcut that the existing comment explains and justifies. Another option is to cut every number to 15 digits and skip the rest. That would be wrong near halfway points, because the omitted digits could then exceed the error that the band allows for.

The tables hold powers from 0 to 22, and that limit now applies in both directions. I derive it from the table size and assert that both tables have the same length, so that the bound cannot drift from the arrays. The comments also need to change. They currently describe exact mantissas, an error of two units, and exponents and extra digits as cases left to `from_chars`. The function is no longer limited to plain decimals, so its name should say so, and its one call in `leadingFloat` follows.

Callers should notice no change in any value. `GmlCoordinates.hpp` passes parts of a tuple straight to `leadingFloat` for longitude and latitude, so it benefits without being touched. Text after the number is still ignored, and the scan still stops at the first character that cannot continue it. "inf", "nan" and text without digits are still declined and handled by the lines that follow the call.

A test should compare `leadingFloat` with `from_chars` bit for bit over many generated decimals of 1 to 25 digits, with and without exponents. It should also fix a few boundary cases. "16777217" lies exactly halfway between two floats and gives 16777216, while "16777217.0000000001" lies just above that point and must give 16777218. "1000000000000000000e21" is 1e39 and must give 0, and "5e" must give 5. Negative zero and long runs of leading zeros belong there too, because the digit counting treats zeros specially.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace engine {
 
@@ -22,54 +23,128 @@
 constexpr double kInversePowersOfTen[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                           1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                           1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+static_assert(std::size(kInversePowersOfTen) == std::size(kPowersOfTen));
+
+// The significant digits that always fit a 64-bit integer, and the largest integer up to
+// which every integer is an exact double.
+constexpr int kMaxDigits = 19;
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
 
 // The double's bits below a float's precision, and their pattern halfway between two floats.
 // The values read here stay within the float's normal range, where that holds.
 constexpr std::uint64_t kBelowFloat = (std::uint64_t{1} << 29) - 1;
 constexpr std::uint64_t kHalfwayBetweenFloats = std::uint64_t{1} << 28;
 
+// Larger values are left to from_chars, which knows where the floats end. No such limit is
+// needed for small ones: with at most 22 decimals a value is 0 or at least 1e-22.
+constexpr double kMaxValue = 1e38;
+
 std::uint64_t bitsBelowFloat(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits & kBelowFloat;
 }
 
-// A coordinate list is millions of plain decimals ("-99.123456"), which this reads without
-// the general reader. Up to 19 digits make an exact integer m; below 2^53 and with k <= 22
-// decimals, both m and 10^k are exact doubles.
+// Whether `value` is within four double units of a point halfway between two floats.
+bool nearHalfway(double value) {
+    return bitsBelowFloat(value) - (kHalfwayBetweenFloats - 4) <= 8;
+}
+
+bool isDigit(char c) {
+    return static_cast<unsigned>(c - '0') < 10;
+}
+
+// A number as written: `digits` * 10^`exponent`, with its sign apart. Only the first
+// kMaxDigits significant digits are kept; `kept` counts them, leading zeros left out.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int kept = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Adds the run of digits at `p` to `number` and returns where the run ends.
+const char* readDigits(const char* p, const char* end, bool afterPoint, Decimal& number) {
+    for (; p != end && isDigit(*p); ++p) {
+        if (number.kept < kMaxDigits) {
+            number.digits = number.digits * 10 + unsigned(*p - '0');
+            if (number.digits != 0) ++number.kept;
+            if (afterPoint) --number.exponent;
+        } else if (!afterPoint) {
+            ++number.exponent;
+        }
+    }
+    return p;
+}
+
+// Adds the exponent written at `p` (after the 'e') to `exponent`. False when it has no
+// digits or is absurdly large.
+bool readExponent(const char* p, const char* end, int& exponent) {
+    const bool negative = p != end && *p == '-';
+    if (negative || (p != end && *p == '+')) ++p;
+    if (p == end || !isDigit(*p)) return false;
+    int written = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        if (written > 9999) return false;
+        written = written * 10 + (*p - '0');
+    }
+    exponent += negative ? -written : written;
+    return true;
+}
+
+// False when the text does not start with a number in digits, or its exponent is refused.
+bool scanDecimal(std::string_view text, Decimal& number) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    number.negative = p != end && *p == '-';
+    if (number.negative) ++p;
+    const char* start = p;
+    p = readDigits(p, end, false, number);
+    bool anyDigits = p != start;
+    if (p != end && *p == '.') {
+        start = ++p;
+        p = readDigits(p, end, true, number);
+        anyDigits = anyDigits || p != start;
+    }
+    if (!anyDigits) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) return readExponent(p + 1, end, number.exponent);
+    return true;
+}
+
+// A coordinate list is millions of decimals ("-99.123456", "-99.123456789012347"), which
+// this reads without the general reader. The first 19 significant digits make an integer m,
+// and the decimal is m * 10^n, or slightly more when further digits follow. Only |n| <= 22
+// is taken, where 10^|n| is an exact double.
 //
-// Fast: m * 10^-k is within 2^-52 (relative) of the decimal, two double units at most. A
+// Fast: m as a double, the power of ten and their product each round by at most 2^-53
+// (relative), one double unit at most, and the digits left out of m are less than 2^-59 of
+// it. So the product is less than four double units from the decimal. A
 // float rounds the same from anywhere within that distance unless a point halfway between
 // two floats lies near, so a product more than four units away from such a point rounds to
 // the float nearest the decimal (what from_chars answers).
-// Exact: m / 10^k is one correctly rounded division, the double nearest the decimal, and
+// Exact: up to 2^53, m is an exact double too. Then m * 10^n, or m / 10^-n for a negative n,
+// is one correctly rounded operation, the double nearest the decimal, and
 // rounds to the nearest float unless it lies exactly halfway (where the decimal may lie on
 // either side).
-// Those, and every other form (an exponent, more digits, "inf", "nan", no digits), are left
+// Those, a larger m near a halfway point, values above kMaxValue, other powers of ten and
+// every other form ("inf", "nan", no digits, an "e" without an exponent) are left
 // to from_chars.
-bool readPlainDecimal(std::string_view text, float& out) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    std::uint64_t mantissa = 0;  // wraps past 19 digits, which are refused below
-    int digits = 0;
-    int decimals = 0;
-    for (; p != end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits)
-        mantissa = mantissa * 10 + unsigned(*p - '0');
-    if (p != end && *p == '.')
-        for (++p; p != end && static_cast<unsigned>(*p - '0') < 10; ++p, ++digits, ++decimals)
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-    if (digits == 0 || digits > 19 || decimals > 22 || mantissa > (std::uint64_t{1} << 53)) return false;
-    if (p != end && (*p == 'e' || *p == 'E')) return false;
-    double value = static_cast<double>(mantissa) * kInversePowersOfTen[decimals];
-    const std::uint64_t below = bitsBelowFloat(value);
-    if (below - (kHalfwayBetweenFloats - 4) <= 8) {
-        value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+bool readDecimal(std::string_view text, float& out) {
+    Decimal number;
+    if (!scanDecimal(text, number)) return false;
+    const int exponent = number.exponent;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
+    const auto mantissa = static_cast<double>(number.digits);
+    double value = mantissa * (exponent < 0 ? kInversePowersOfTen[-exponent] : kPowersOfTen[exponent]);
+    if (value > kMaxValue) return false;
+    if (nearHalfway(value)) {
+        if (number.digits > kMaxExactInteger) return false;
+        if (exponent < 0) value = mantissa / kPowersOfTen[-exponent];
         if (bitsBelowFloat(value) == kHalfwayBetweenFloats) return false;
     }
     const auto rounded = static_cast<float>(value);
-    out = negative ? -rounded : rounded;
+    out = number.negative ? -rounded : rounded;
     return true;
 }
 
@@ -90,7 +165,7 @@
 float GmlElement::leadingFloat(std::string_view text) {
     text = numberStart(text);
     float value = 0;
-    if (readPlainDecimal(text, value)) return value;
+    if (readDecimal(text, value)) return value;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error != std::errc() || !std::isfinite(value)) return 0;
